The recorder in the convert_file tests is not a faithful plug-in. It asks for a restart whenever the chosen ID comes by, whether or not new_file was told that a restart is possible. It never stops asking, so a restart that works is not tested. Its end_file cannot refuse a whole file, and the output path and stem length handed to the file callbacks go unchecked. Make the recorder keep to the callback contract, and cover a plain success, a refusing end_file, a single restart that succeeds or fails later, and the paths given.

RecordingPlugin stands in for a real plug-in, so the test is only as good as the recorder's answers. The contract in OutputPluginOps says that RECORD_RESTART is only answered when new_file was told a restart is possible, and that a false from end_file on a whole file fails that file. The recorder follows neither rule. Its handle_record compares message->ID with restart_id and nothing else, new_file leaves its last parameter unnamed, and end_file ends in a plain return true.

The restart is the most serious of these. Since every record with the ID restart_id asks again, the recorder can only act out a plug-in that asks forever. With restart_id 0x18FF1234 the events are "new 123 18FF1234 123 18FF1234 end!", which is a useful check that a second restart fails the file. It says nothing about what a restart is for, though: a plug-in asks once, gets the frames again from the first, and the file converts. A driver that restarted and then lost the rest of the file would still satisfy that case.

I therefore give the recorder a count of restarts it still wants. It asks only while the count is above zero and new_file said that a restart is possible, and each request takes one off. With a count of 1, the same ID gives "new 123 18FF1234 123 18FF1234 7DF end" and an empty log. With a count of 2, the second pass asks again at 18FF1234 and the existing expectation holds unchanged. A boolean for asking once would do as well, but a count lets both cases state their number in the table.

Honouring the flag also makes it tested without a separate check. If the driver passed false, the recorder would take 18FF1234 as an ordinary record and the events would lack the second pass, so both restart cases that exist for this purpose would fail. I do not expect a particular flag in the other cases, because the contract does not say when a restart is impossible. The driver does restart in the present case, so it should be telling new_file that it can.

A restart also meets the numbering of records. A record that answers RECORD_RESTART returns before records_seen is raised, and I keep it that way. So with one restart at 18FF1234, the first 123 is number 0, the second 123 is 1, the second 18FF1234 is 2 and 7DF is 3. Setting fail_record to 3 makes the last record of the second pass fail, which should give "end!" with kRecordFailed and kEndFailed, as the existing fail_record case does without a restart. This pins that a used restart does not hide a later failure.

For end_file I add a result that the case chooses, as new_file already has one. The whole file is then read, the events end in "end" and not "end!", and the file must still fail. I expect kEndFailed as the only message before the general one. That is an inference: the contract promises failure, convert_file logs every failure, and this text names the callback. I leave out a refusal on a file that a callback has already failed, since kEndFailed is logged there even when the recorder answers true, so such a case would distinguish little.

The paths are the quieter gap. Both file callbacks receive the output path and a stem length, and the recorder discards them. A driver that passed 9 instead of 5 for "out/a.txt" would go unnoticed here, although output files are named after that stem. I record each output path followed by its first stem_length bytes, and for end_file the input path before them. A conversion that reaches the file callbacks should leave "out/a.txt", "out/a", "in/a.txt", "out/a.txt", "out/a".

I considered putting the paths into events. That would repeat the same strings in every row of the table that reaches the file callbacks and make the order of the callbacks harder to read. A separate list with one expectation in the loop is shorter. Cases whose events do not start with "new" expect an empty list, which covers the records-only plug-in and the files that fail before new_file. In the table, new_file and end_file either both run or both do not, so one condition is enough.

I also add a case with nothing but its events. The success case in front of the restart uses the table without file slots, so a plain conversion through all the callbacks deserves its own row. It is also the baseline for the refusing end_file, which has the same events and differs only in its result and log.

The new fields of Case have to sit where designated initializers can use them in declaration order: end_file after new_file, and the restart count after restart_id. Their defaults are a willing end_file and no restarts, so the other rows need no change. The existing double restart has to state its count of 2, because restart_id alone no longer triggers anything. The comment over RecordingPlugin must describe the new answers as well, since its sentence about every matching record asking again stops being true.

@@ -20,13 +20,16 @@
 using Strings = std::vector<std::string>;
 
 // Notes its callbacks as "new", the record's ID in hex, and "end" or "end!"
-// (the file failed); new_file answers `new_file_result`, the record
-// numbered `fail_record_at` fails, every record with the ID `restart_id`
-// asks for the file again, and end_file may grow the input.
+// (the file failed), and keeps the paths they are given; new_file answers
+// `new_file_result`, the record numbered `fail_record_at` fails, a record
+// with the ID `restart_id` asks for the file again while `restarts_left` is
+// above 0 and new_file was told that a restart is possible, and end_file may
+// grow the input and answers `end_file_result`.
 struct RecordingPlugin : OutputPlugin {
   std::string events;
-  bool new_file_result, grow_at_end;
-  int64_t fail_record_at, records_seen;
+  Strings paths;  // per file callback: the input path (end_file only), output path, stem
+  bool new_file_result, end_file_result, grow_at_end, restart_possible;
+  int64_t fail_record_at, records_seen, restarts_left;
   uint32_t restart_id;
 };
 
@@ -40,19 +43,35 @@
   char id[16];
   snprintf(id, sizeof id, "%X", message->ID);
   RecordingPlugin& self = note(plugin, id);
-  if (message->ID == self.restart_id) return RECORD_RESTART;
+  if (message->ID == self.restart_id && self.restart_possible && self.restarts_left > 0) {
+    self.restarts_left--;
+    return RECORD_RESTART;
+  }
   return self.records_seen++ != self.fail_record_at ? RECORD_TAKEN : RECORD_FAILED;
 }
 
-bool new_file(OutputPlugin* plugin, std::string_view, size_t, TextLogReader*, bool) {
-  return note(plugin, "new").new_file_result;
+void keep_output_path(RecordingPlugin* self, std::string_view output, size_t stem_length) {
+  self->paths.emplace_back(output);
+  self->paths.emplace_back(output.substr(0, stem_length));
 }
 
-bool end_file(OutputPlugin* plugin, std::string_view input, std::string_view, size_t, bool failed) {
-  if (note(plugin, failed ? "end!" : "end").grow_at_end) {
+bool new_file(OutputPlugin* plugin, std::string_view output, size_t stem_length, TextLogReader*,
+              bool restart_possible) {
+  RecordingPlugin& self = note(plugin, "new");
+  keep_output_path(&self, output, stem_length);
+  self.restart_possible = restart_possible;
+  return self.new_file_result;
+}
+
+bool end_file(OutputPlugin* plugin, std::string_view input, std::string_view output,
+              size_t stem_length, bool failed) {
+  RecordingPlugin& self = note(plugin, failed ? "end!" : "end");
+  self.paths.emplace_back(input);
+  keep_output_path(&self, output, stem_length);
+  if (self.grow_at_end) {
     static_cast<FailingFileSystem*>(plugin->input_fs)->files[std::string(input)].bytes += "\n";
   }
-  return true;
+  return self.end_file_result;
 }
 
 const OutputPluginOps kWithFileSlots = {nullptr, nullptr, handle_record, new_file, end_file};
@@ -76,9 +95,10 @@
   const struct Case {
     StreamRecord input = {};
     int64_t buffer = -1;
-    bool new_file = true, file_slots = true, grow_at_end = false;
+    bool new_file = true, end_file = true, file_slots = true, grow_at_end = false;
     int64_t fail_record = -1;
     uint32_t restart_id = 0;
+    int64_t restarts = 0;
     std::string events = "";
     Strings log = {};  // then "Error during conversion of in/a.txt"
   } cases[] = {
@@ -94,8 +114,15 @@
       {.new_file = false, .events = "new end!", .log = {kNewFailed, kEndFailed}},
       {.fail_record = 1, .events = "new 123 18FF1234 end!", .log = {kRecordFailed, kEndFailed}},
       {.new_file = false, .file_slots = false, .events = "123 18FF1234 7DF"},
+      {.events = "new 123 18FF1234 7DF end"},
+      {.end_file = false, .events = "new 123 18FF1234 7DF end", .log = {kEndFailed}},
+      // A restart hands over every record again, and a later one can still fail.
+      {.restart_id = 0x18FF1234, .restarts = 1,
+       .events = "new 123 18FF1234 123 18FF1234 7DF end"},
+      {.fail_record = 3, .restart_id = 0x18FF1234, .restarts = 1,
+       .events = "new 123 18FF1234 123 18FF1234 7DF end!", .log = {kRecordFailed, kEndFailed}},
       // Once per file only: a second restart fails it.
-      {.restart_id = 0x18FF1234, .events = "new 123 18FF1234 123 18FF1234 end!",
+      {.restart_id = 0x18FF1234, .restarts = 2, .events = "new 123 18FF1234 123 18FF1234 end!",
        .log = {kRecordFailed, kEndFailed}},
       // clang-format on
   };
@@ -109,6 +136,8 @@
     plugin.grow_at_end = c.grow_at_end;
     plugin.fail_record_at = c.fail_record;
     plugin.restart_id = c.restart_id;
+    plugin.restarts_left = c.restarts;
+    plugin.end_file_result = c.end_file;
     ConversionOptions options{true, false, false, c.buffer, FORMAT_ASC, 1};  // -d
     ASSERT_TRUE(output_plugin_init(&plugin, fs.get(), fs.get(), &options));
     LogCapture log;
@@ -116,6 +145,11 @@
     EXPECT_EQ(convert_file(&plugin, "in/a.txt", "out/a.txt"),
               failed ? STATUS_CONVERSION_FAILED : STATUS_OK);
     EXPECT_EQ(plugin.events, c.events);
+    Strings paths;  // stays empty when the file callbacks are absent or not reached
+    if (c.events.rfind("new", 0) == 0) {
+      paths = {"out/a.txt", "out/a", "in/a.txt", "out/a.txt", "out/a"};
+    }
+    EXPECT_EQ(plugin.paths, paths);
     Strings messages = c.log;
     if (failed) messages.push_back("Error during conversion of in/a.txt");
     EXPECT_EQ(log.messages(), messages);
